The cast command lets the player learn the full price of a spell only by paying it. How much of a turn the cast takes, how long a collapse could last when mana is short, and what harmony or a first success would give back all stay unknown until afterwards. Typing a count before the command should make it state these figures, with the mana cost and fail chance, for the chosen spell. The player can then go on or back out at no cost. The cast command should use up that count. Casting without a count must stay exactly as it is.

Once a spell is picked, cmd_cast checks that the entry is in range and then tests just one thing before it rolls: whether spell.mana is above p->mana_now. If it is, the player reads that there is not enough mana and answers "Attempt it anyway? ". Otherwise the cast goes straight to the roll. Nothing on that path says how much of a turn the cast takes, how bad a collapse could be, or what a success would give back.

Those figures do exist, but they are worked out at the moment they are applied. The harmony percentage is computed inline in pay_spell_mana just before heal_player_hit_points. The length of a collapse is a random_below expression inside the call to set_timed_paralyzed. The experience for a first success is a product written directly into the call to gain_experience. A player who is deciding whether to over-exert gets a yes or no question with no scale attached to it.

The forecast has to be something the player asks for. Extra messages on every cast would slow down ordinary play and change what existing callers see, and both the benchmark and the tests drive cmd_cast directly. The player record already has command_argument, which is probably where the command reader puts a typed count, and cmd_cast does not read it. A count above zero therefore becomes the request, and its size carries no further meaning.

I considered making the count pick a spell by its row in the book, which would skip the menu. That would bypass choose_spell, which probably also records the choice for the repeat command, so a repeated cast could go wrong. A forecast placed after the choice leaves the choosing untouched. I also considered an option to switch forecasts on, but a new option would have to be declared elsewhere, and a count lets the player decide cast by cast.

The main risk is a forecast that disagrees with the payment. If I copied the formulas into the messages, a later change to the harmony cap or the collapse length would leave the forecast wrong without any sign of it. So I move each formula into a small helper and let both the payment and the forecast call it: harmony_healing, mana_shortfall, collapse_turns_most and first_cast_experience. For the energy I call cast_energy, which is declared as having no side effects, so asking it early is safe.

Take a cost of 12 with 9 mana left. Today the player sees the warning and the question, and after a yes the payment finds a shortfall of 3 and adds 1 to 16 turns of paralysis. With a count typed first, the forecast says that 3 mana is lacking and that the collapse could last up to 16 turns, and it adds that the effort may damage health. Then the same warning and the same question follow. The payment draws from the same range as before, because collapse_turns_most(3) is 16 and random_below(16) + 1 gives 1 to 16.

Now take the same cost of 12 with 40 mana, the harmony specialty and 400 maximum hit points. Today this casts without a word beforehand, and a success then heals 28 hit points. With a count, the forecast says that a success heals up to 28, since 12 / 3 + 3 is 7 percent of 400, and "Go ahead? " follows. I write "up to" because a player close to full hit points has less than 28 to regain. After a yes, the payment heals through the same helper.

Only one question should be asked for a single cast. When mana is short, the existing question already offers the way out, so the new one sits in the else branch and appears just when the mana suffices and a forecast was requested. A no at either question returns before the success roll and before any energy or mana is charged. Backing out is therefore free, as it already is for the mana warning.

The forecast has to come before the mana warning, not after it. In the other order the player would be asked whether to attempt the cast before seeing the figures that the answer depends on. The existing warning text, its condition and its question stay as they are, so a cast without a count goes through the same messages and prompts in the same order.

I read the count once the class is known to have a realm, and I set the field to zero at the same point, before the blindness and confusion refusals. A refused cast then also uses up its count, and a stale value cannot turn a later cast into a forecast. A zero or negative value counts as no request. The probing path returns earlier, so it neither reads nor clears the field.

The payment needs care in a few places when its formulas move. The shortfall must be taken before p->mana_now is set to zero, so the call to mana_shortfall stays ahead of that assignment. Negative mana must still count as zero, so the inner std::max moves into the helper unchanged. The random draws keep their number, order and ranges, which matters because the random generator can be fed fixed values that are consumed in order.

The forecast describes the moment at which it is shown. Experience from a first success is granted before the energy is set, so a level gained there could shift an energy figure that depends on the character level. An effect that changes the launcher could probably do the same to a shot spell. I accept that, because locking the forecast figure in would alter how a cast is charged, and the wording speaks of what would happen now.

The experience line appears only while the spell has not yet worked, and only when the product is above zero. A level 5 spell with a factor of 4 announces 20 points the first time and nothing after that. I spell out "percent" in the messages instead of using an escaped percent sign, since none of the format strings around here relies on that escape.

A test should set command_argument to 1 and answer no with enough mana, then check that energy, mana and the worked bits are untouched and that the field is zero. A second should cover a cost of 12 with 9 mana, expecting the 3 and the 16 in the messages and a single question. A third should answer yes with harmony and compare the healing with the announced number. A cast with the field at zero should produce no forecast and no "Go ahead? " question.

@@ -4,6 +4,10 @@
  * number to the function for its range. Nothing is paid until the effect has answered, so an
  * effect that reports a cancel costs neither energy nor mana. Failed casts skip the effect but are
  * paid for like the others. A class without a realm is sent to the probing routine instead.
+ *
+ * A count typed before the command asks for a forecast. The command then tells what the chosen
+ * spell would cost and bring, and the player may still leave without paying. The size of the count
+ * has no meaning. The forecast and the payment share their formulas, so that they cannot disagree.
  */
 #include "game/spell_casting.h"
 
@@ -110,6 +114,55 @@
     return (player->spells_worked_bits[entry / 32] >> (entry % 32)) & 1u;
 }
 
+// The hit points that harmony restores after a successful cast of this cost.
+int harmony_healing(int cost) {
+    // A cost of 12 heals 12 / 3 + 3 = 7 percent of maximum hit points, or 28 out of 400. The cap of
+    // 10 percent is reached at a cost of 21, and a free spell still heals 3 percent.
+    const int percent = std::min(cost / 3 + 3, 10);
+    return static_cast<int>(int64_t{percent} * player->hit_points_max / 100);
+}
+
+// The mana missing for a cost above the current mana. Mana below zero counts as zero, so the
+// shortfall cannot exceed the cost.
+int mana_shortfall(int cost) {
+    return cost - std::max<int>(player->mana_now, 0);
+}
+
+// The most turns of paralysis that a collapse can add. A shortfall of 3 gives 16.
+int collapse_turns_most(int short_by) {
+    return 5 * short_by + 1;
+}
+
+// What the first successful cast of a spell is worth.
+int32_t first_cast_experience(const magic_spell& spell) {
+    return int32_t{spell.level} * spell.exp_factor;
+}
+
+// Tells what casting the entry now would cost and bring. It changes nothing, so the caller can
+// still let the player leave.
+void show_cast_forecast(int entry, const magic_spell& spell) {
+    const int cost = spell.mana;
+    show_message_formatted("%s: %d mana, %d percent to fail, %d percent of a turn.",
+                           spell_name_of(spell.spell_number), cost, spell_fail_chance(entry),
+                           cast_energy(spell));
+    // The same test as in pay_spell_mana: either the cast is paid in full and harmony may heal, or
+    // the player collapses.
+    if (cost > player->mana_now) {
+        const int short_by = mana_shortfall(cost);
+        show_message_formatted("You lack %d mana and could collapse for up to %d turns.", short_by,
+                               collapse_turns_most(short_by));
+        show_message("The effort may damage your health.");
+    } else if (player_has_specialty(specialty_harmony)) {
+        // "Up to", because a player near full hit points has less to regain.
+        show_message_formatted("Success heals up to %d hit points.", harmony_healing(cost));
+    }
+    if (!spell_worked(entry)) {
+        const int experience = first_cast_experience(spell);
+        if (experience > 0)
+            show_message_formatted("The first success is worth %d experience.", experience);
+    }
+}
+
 }  // namespace
 
 // The ranges are 0 to 63, 64 to 191 and 192 to spell_number_max. Negative numbers and numbers
@@ -157,23 +210,17 @@
     player_record* p = player;
     if (cost <= p->mana_now) {
         p->mana_now = static_cast<int16_t>(p->mana_now - cost);
-        if (succeeded && player_has_specialty(specialty_harmony)) {
-            // A cost of 12 heals 12 / 3 + 3 = 7 percent of maximum hit points, or 28 out of 400.
-            // The cap of 10 percent is reached at a cost of 21, and a free spell still heals 3
-            // percent.
-            const int percent = std::min(cost / 3 + 3, 10);
-            heal_player_hit_points(static_cast<int>(int64_t{percent} * p->hit_points_max / 100));
-        }
-        return;
-    }
-    // Mana below zero counts as zero, so the shortfall cannot exceed the cost.
-    const int short_by = cost - std::max<int>(p->mana_now, 0);
+        if (succeeded && player_has_specialty(specialty_harmony)) heal_player_hit_points(harmony_healing(cost));
+        return;
+    }
+    // Taken before the mana is cleared.
+    const int short_by = mana_shortfall(cost);
     p->mana_now = 0;
     p->mana_remainder = 0;
     show_message(realm_tval == tomes_tval ? "You collapse after the ritual!" : "You faint from the effort!");
     // Adds to paralysis already running. A shortfall of 3 adds 1 to 16 turns, and the final + 1
     // makes sure at least one is added.
-    set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(5 * short_by + 1)) + 1);
+    set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(collapse_turns_most(short_by))) + 1);
     // Half of the collapses harm constitution, and a quarter of those do so for good, which is one
     // in eight overall.
     if (random_below(100) < 50) {
@@ -191,6 +238,10 @@
         probe_instead();
         return;
     }
+    // The count is used up here, even if the cast is refused below, so that it cannot turn a later
+    // cast into a forecast.
+    const bool wants_forecast = p->command_argument > 0;
+    p->command_argument = 0;
     if (p->timer_blindness || player_grid_unlit()) {
         show_message("You cannot see!");
         return;
@@ -217,11 +268,17 @@
     if (entry < 0 || entry >= magic_spell_max) return;
     const magic_spell spell = player_magic_record->spells[entry];
 
+    // Before the mana warning, because its question is easier to answer with the figures known.
+    if (wants_forecast) show_cast_forecast(entry, spell);
+
     // Too little mana is a warning and not a bar. If the player goes on, spell_fail_chance adds to
     // the risk and pay_spell_mana collects the price.
     if (spell.mana > p->mana_now) {
         show_message_formatted("You do not have enough mana to %s this %s.", realm->verb, realm->word);
         if (!ask_yes_no("Attempt it anyway? ")) return;
+    } else if (wants_forecast) {
+        // The warning above has its own question, so a forecast never leads to two.
+        if (!ask_yes_no("Go ahead? ")) return;
     }
 
     cast_context cast;
@@ -241,7 +298,7 @@
         // 4 gives 20, and the bit set here stops it from being given again.
         if (!spell_worked(entry)) {
             set_spell_worked(entry);
-            gain_experience(int32_t{spell.level} * spell.exp_factor);
+            gain_experience(first_cast_experience(spell));
         }
     }
 
